After a FLAC file is saved in place, a listed picture can point at the wrong picture block. The pointer follows the picture's position in the list, although the file may also hold blocks that the list does not show. A picture that kept its block is not pointed anew even when removing an earlier picture moved that block. Picture bytes are fetched again on demand, so a stale position can make artwork unreadable later. After an in-place save that changes the blocks, the listed pictures should point at the blocks that now hold their bytes.

In `saveNew`, the writer fills `stored` through `savePicturesToFlacFile`, and the success callback passes `images` and `stored` to `rebindStoredPictures`. That helper is declared to replace each stored image with `written(path, jpegs[i], i)`, and to treat an empty entry as not stored. The index given to `writtenFlacPicture` is therefore the picture's position in the list, while `writtenFlacPicture` expects a position among the picture blocks of the file.

The two positions differ in two situations. First, `QMKXiphPictures` leaves a block in place when the reader never showed it because it holds no image, so such a block takes up a position that the list does not count. Second, a picture that keeps its block gets an empty entry in `stored`. It is left with its old source even if a block in front of it has gone.

Take a file whose only picture block holds no image, and a user who adds one cover. The list is the cover alone, at list position 0. Assuming the new block goes after the existing one, the cover sits in block 1, but the present callback points it at block 0. With the new code the writer searches the resulting blocks for the cover's bytes, finds them at index 1 and binds the picture there. For the second situation, take blocks A and B, where the user removes A. B has an empty `stored` entry, so today it still refers to block 1 of a file that now has only block 0. The new code finds B at index 0 and rebinds it.

A later fetch is checked against what was recorded for the picture, so a wrong position probably yields no bytes rather than another image. That would still hurt, because `fetchPictureBytes` makes a save fail when a picture can no longer be fetched. I have not traced the loader, so whether it has a fallback for moved blocks still has to be checked. The recorded position is wrong either way.

I look the blocks up by content instead of correcting the index by arithmetic. Counting the hidden blocks would require knowing where `QMKXiphPictures::write` puts new structures and in which order it leaves the kept ones, and that knowledge belongs to that module. The bytes are a reliable key: they are either the ones just reported in `stored` or the original ones that `fetchPictureBytes` has already cached. The ID3 counterpart, `rebindWrittenID3Pictures`, also finds frames by their bytes. I leave `rebindStoredPictures` alone, since its contract is list position and other writers may rely on that.

The search has to happen inside the writer, where `flac` is still parsed and the original bytes are at hand. Asking a kept picture for its bytes in the callback could trigger a fetch from the changed file if its cache had been dropped meanwhile. So the writer records an index and the bytes for each picture, and the callback only builds the new `Artwork` values. The block data taken before the change now outlives the inner scope, because I compare it with the data after the change.

When both lists of block data are equal, a picture with no newly written bytes keeps its present `Artwork`, so an untouched list does not lose its shared state. When they differ, each listed picture whose bytes are found is rebound, including one whose index happens to be the same. Two identical pictures both resolve to the first matching block, which is harmless because the bytes are equal. A picture with no matching block, or one for which `writtenFlacPicture` returns a null picture, stays as it is. The `hasList` condition is unchanged, so an absent list still stays absent.

Tests should pin down both situations: adding a cover behind a block that holds no image, and removing the first of two pictures. Each should save in place, call `releaseCache()` on the remaining picture and compare `data()` with the expected bytes. A third case should save an unchanged list and check that the pictures still compare equal to the earlier ones. None of this changes what is written to the file.

@@ -40,6 +40,31 @@
   }
   stream->seek(0);
   return found;
+}
+
+// The picture data of every picture block of file, in file order.
+TagLib::ByteVectorList blockData(TagLib::FLAC::File *file) {
+  TagLib::ByteVectorList data;
+  for (const TagLib::FLAC::Picture *p : file->pictureList()) data.append(p->data());
+  return data;
+}
+
+// The picture block a listed picture is read from after a save; index -1: its source stays.
+struct BlockPlace {
+  int index = -1;
+  QByteArray bytes;
+};
+
+// The first of blocks that holds bytes. Blocks the reader does not show count too, so the
+// index can differ from the picture's position in the list.
+BlockPlace placeOf(const QByteArray &bytes, const TagLib::ByteVectorList &blocks) {
+  const TagLib::ByteVector wanted(bytes.constData(), static_cast<unsigned int>(bytes.size()));
+  int index = 0;
+  for (const TagLib::ByteVector &block : blocks) {
+    if (block == wanted) return {index, bytes};
+    ++index;
+  }
+  return {};
 }
 
 QString notFlacMessage(const QString &path) {
@@ -118,7 +143,7 @@
   const QMKArtworkList *listed = dicReadInfo().artworkList(QMKField::AlbumImg);
   const bool hasList = listed != nullptr;
   const QMKArtworkList images = hasList ? *listed : QMKArtworkList();
-  QList<QByteArray> stored;
+  QList<BlockPlace> places;
   const bool cleared = tagsCleared_;
   const auto writer = [&](TagLib::IOStream *stream, QMKError *writerError) {
     auto *frames = TagLib::ID3v2::FrameFactory::instance();
@@ -135,9 +160,8 @@
       return false;
     }
     // Pictures read from this file take their bytes from this parse, before it changes.
+    const TagLib::ByteVectorList blocks = blockData(&flac);
     {
-      TagLib::ByteVectorList blocks;
-      for (const TagLib::FLAC::Picture *p : flac.pictureList()) blocks.append(p->data());
       const TagLib::ByteVectorList apic = apicData(flac.ID3v2Tag());
       const QMKTagPictureSource::Parsed fromBlocks(targetPath, QMKTagPictureSource::FlacBlocks,
                                                    blocks);
@@ -157,16 +181,36 @@
       flac.removePictures();
     }
     saveXiphComments(comment);
+    QList<QByteArray> stored;
     savePicturesToFlacFile(&flac, images, &stored);
+    // Kept blocks may have moved; their pictures' bytes are still at hand here.
+    const TagLib::ByteVectorList newBlocks = blockData(&flac);
+    const bool sameBlocks = newBlocks == blocks;
+    places.clear();
+    for (qsizetype i = 0; i < images.size(); ++i) {
+      const QByteArray written = stored.value(i);
+      if (sameBlocks && written.isEmpty())
+        places.append(BlockPlace{});
+      else
+        places.append(placeOf(written.isEmpty() ? images.at(i).data() : written, newBlocks));
+    }
     // The ID3v2 tag carries every value an ID3v1 tag could, so it goes whatever
     // stripID3V1InFlacFile says.
     flac.strip(TagLib::FLAC::File::ID3v1);
     return flac.save();
   };
   return saveThroughSafeSave(targetPath, FLAC, writer, error, [&] {
-    // New pictures are fetched from the blocks just written, not kept in memory.
-    if (hasList)
-      setAlbumImg(rebindStoredPictures(images, stored, filePath_,
-                                       &QMKTagPictureSource::writtenFlacPicture));
+    // New and moved pictures are fetched from the blocks that hold them now, not kept in
+    // memory.
+    if (!hasList) return;
+    QMKArtworkList bound = images;
+    for (qsizetype i = 0; i < bound.size(); ++i) {
+      const BlockPlace place = places.value(i);
+      if (place.index < 0) continue;
+      const Artwork art =
+          QMKTagPictureSource::writtenFlacPicture(filePath_, place.bytes, place.index);
+      if (!art.isNull()) bound[i] = art;
+    }
+    setAlbumImg(bound);
   });
 }
